The schema upgrade tests build their old tables in two ways. Some go through OldTable, but the option-table tests and the event-list test spell out the table creation and the column loops themselves. When a column cannot be added, those hand-written copies do not say which one, although OldTable does. Please have the OPTION_TABLE and EVENT_LIST_TABLE set-ups build their old tables the same way as the other tests do, so that a failed column is always named. The tables they produce, the cases and the checks must stay as they are.

The fixture already has OldTable for building a table of an older version column by column, and its comment says that the streamed name shows which column failed. The option-table tests and the event-list test do the same job by hand. Each calls CreateDbTable and then runs its own loop over AddDbColumn, with the table and column names wrapped in QLatin1String each time. None of those ASSERT_EQ lines streams the column name, so a failure there reports the failing result but leaves the reader to work out which column it belongs to.

The cause is the parameter type. OldTable takes a std::initializer_list<Column>, which suits a list written in the call but cannot be filled at run time. The gains-columns test needs the eight base columns followed by whatever the case holds in extra, and the event-list test derives its columns from EventListRecord::Layout(). Neither can be passed to the helper as it stands, so each repeats the helper's work.

I therefore let OldTable take a const std::vector<Column>&. A braced list in a call still converts to that, because vector has an initializer-list constructor and Column is a plain aggregate, so calls that spell their columns out need no change. kOptionColumnsBeforeLiveUpdate becomes a vector with the same entries, which lets one test pass it directly and the other copy it and append to it. The include changes from initializer_list to vector to match the types that are actually used.

I considered a second helper that only adds columns to an existing table, to be called once for the base columns and again for the extras. It would leave the CreateDbTable call in every test and split one table over several calls. An overload of OldTable for arrays would cover the fixed option columns but not the event list. Collecting the full column list first and building the table once is simpler, and the list then states the table's order in one place.

Order is what I have to preserve most carefully. For the option table, a case whose extra is empty adds the eight base columns today, and oldColumns holds the same eight. A case whose extra holds LIVEUPDATE with DBTYPE_UI1 and size 1 adds that as the ninth column now, and the insert at the end of oldColumns puts it ninth as well. The copy is made from the constant for each case, so extras from one case cannot leak into the next.

For the event list, take a case with DBTYPE_I2 and size 2 for DEVICE_STATUS and a null sensorPort. The present loop skips SENSOR_PORT, gives DEVICE_STATUS the 2-byte type and takes every other column from the layout. The new loop makes the same choices and pushes a Column instead of calling AddDbColumn. With a non-null sensorPort, the column is appended after the loop in both versions, so it stays last, which the endsWith check relies on. Column lists its type before its size, whereas AddDbColumn takes the size first, so I need to keep those two values in the right order. The vector cannot be called columns, because the same loop body later declares a QString with that name.

One difference in failure behaviour needs care. An ASSERT inside OldTable returns only from OldTable, while the present ASSERT lines in the lambdas leave the lambda. In the gains-columns and event-list tests, building the table is all the lambda does, so nothing changes there. In the test without a row or table, the same lambda goes on to call UpgradeOptionTable, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the lambda when the table could not be built.

No new case is needed, since the subject is how the tests prepare their files and the upgrade functions are not touched. The existing expectations already pin the outcome: the mask for both missing columns, and the position of SENSOR_PORT at the end of the event list. If the rewritten set-up produced a different table, those checks would probably be the first to fail. A failed AddDbColumn in these set-ups now also prints the name of its column.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,7 +38,7 @@
     }
 
     // A table of an older version, built column by column through the layer.
-    static void OldTable(CDbSession& s, const char* table, std::initializer_list<Column> columns)
+    static void OldTable(CDbSession& s, const char* table, const std::vector<Column>& columns)
     {
         // ASSERT in a void helper returns only from the helper, so a failed column stops the rest
         // of this table but not the calling test; the streamed name shows which column failed.
@@ -94,7 +94,7 @@
 
 // The eight OPTION_TABLE columns, in order, of a table that has neither LIVEUPDATE nor SAVE_AAC;
 // tests add these first and then any extra columns.
-const Column kOptionColumnsBeforeLiveUpdate[] = {
+const std::vector<Column> kOptionColumnsBeforeLiveUpdate = {
     {"LANGUAGE", DBTYPE_BYTES, 256}, {"AUTOLOGON", DBTYPE_UI1, 1}, {"IMAGE", DBTYPE_BYTES, 16},        {"DATE_FMT", DBTYPE_UI1, 1},
     {"TIME_FMT", DBTYPE_UI1, 1},     {"CAPTURE", DBTYPE_UI1, 1},   {"CAPTURE_DIR", DBTYPE_BYTES, 256}, {"DIRECTX9", DBTYPE_UI1, 1},
 };
@@ -178,13 +178,9 @@
         SCOPED_TRACE(c.what);
         // Removing the file gives each case a fresh database.
         QFile::remove(Path(Main()));
-        NewDatabase(Main(), [&](CDbSession& s) {
-            ASSERT_EQ(CreateDbTable(s, QLatin1String(OPTION_TABLE)), S_OK);
-            for (const Column& col : kOptionColumnsBeforeLiveUpdate)
-                ASSERT_EQ(AddDbColumn(s, QLatin1String(OPTION_TABLE), QLatin1String(col.name), col.size, col.type), S_OK);
-            for (const Column& col : c.extra)
-                ASSERT_EQ(AddDbColumn(s, QLatin1String(OPTION_TABLE), QLatin1String(col.name), col.size, col.type), S_OK);
-        });
+        std::vector<Column> oldColumns = kOptionColumnsBeforeLiveUpdate;
+        oldColumns.insert(oldColumns.end(), c.extra.begin(), c.extra.end());
+        NewDatabase(Main(), [&](CDbSession& s) { OldTable(s, OPTION_TABLE, oldColumns); });
         {
             RawDb raw(Path(Main()));
             // The extra columns are seeded with 9, so a kept column still reads 9 and a filled
@@ -226,9 +222,8 @@
 {
     NewDatabase(Main(), [](CDbSession& s) {
         ASSERT_TRUE(CreateDvrTable(s));
-        ASSERT_EQ(CreateDbTable(s, QLatin1String(OPTION_TABLE)), S_OK);
-        for (const Column& col : kOptionColumnsBeforeLiveUpdate)
-            ASSERT_EQ(AddDbColumn(s, QLatin1String(OPTION_TABLE), QLatin1String(col.name), col.size, col.type), S_OK);
+        // The rest of this lambda needs the table, so a failed column ends it here.
+        ASSERT_NO_FATAL_FAILURE(OldTable(s, OPTION_TABLE, kOptionColumnsBeforeLiveUpdate));
         // No row: the columns come, no row is made.
         const int mask = UpgradeOptionTable(s);
         // Both columns are missing, so both bits are set even though the table has no row.
@@ -271,27 +266,20 @@
             RawDb raw(Path(QLatin1String(LOG_DB_FILE)));
             ASSERT_EQ(raw.Exec("DELETE FROM KUV_LOG_TABLE"), SQLITE_OK);
         }
-        NewDatabase(Events(), [&](CDbSession& s) {
-            // The current layout with the older DEVICE_STATUS and SENSOR_PORT.
-            ASSERT_EQ(CreateDbTable(s, QLatin1String(EVENT_LIST_TABLE)), S_OK);
-            // Builds the table from the current record layout, swapping in the case's
-            // DEVICE_STATUS type and size and leaving SENSOR_PORT out. SENSOR_PORT is then
-            // appended when present, so it comes last, which the endsWith check below relies on.
-            for (const DbColumnDesc& d : EventListRecord::Layout()) {
-                const QLatin1String name(d.name);
-                if (name == QLatin1String("SENSOR_PORT"))
-                    continue;
-                const bool status = name == QLatin1String("DEVICE_STATUS");
-                ASSERT_EQ(AddDbColumn(s, QLatin1String(EVENT_LIST_TABLE), name, status ? c.deviceStatusSize : d.size,
-                                      status ? c.deviceStatusType : d.type),
-                          S_OK);
-            }
-            if (c.sensorPort) {
-                ASSERT_EQ(AddDbColumn(s, QLatin1String(EVENT_LIST_TABLE), QLatin1String(c.sensorPort->name), c.sensorPort->size,
-                                      c.sensorPort->type),
-                          S_OK);
-            }
-        });
+        // The current record layout with the case's DEVICE_STATUS type and size swapped in and
+        // SENSOR_PORT left out. SENSOR_PORT is then appended when present, so it comes last, which
+        // the endsWith check below relies on.
+        std::vector<Column> oldColumns;
+        for (const DbColumnDesc& d : EventListRecord::Layout()) {
+            const QLatin1String name(d.name);
+            if (name == QLatin1String("SENSOR_PORT"))
+                continue;
+            const bool status = name == QLatin1String("DEVICE_STATUS");
+            oldColumns.push_back({d.name, status ? c.deviceStatusType : d.type, status ? c.deviceStatusSize : d.size});
+        }
+        if (c.sensorPort)
+            oldColumns.push_back(*c.sensorPort);
+        NewDatabase(Events(), [&](CDbSession& s) { OldTable(s, EVENT_LIST_TABLE, oldColumns); });
         {
             RawDb raw(Path(Events()));
             // INDEX is quoted because it is an SQL keyword. The -2 in DEVICE_STATUS must survive
